Node::onEnter and Node::onExit can leave a child running under a node that has stopped. This happens when a child's onEnter takes its parent out of the scene, or when a child's onExit adds a new child to the parent. Timers and listeners of such a child can stay live outside the scene. Once the parent has stopped, none of its children should still be running in these cases.

Node::onEnter sets m_running and then walks a snapshot of the children, entering each one that still belongs to this node and is not running yet. The walk never looks at this node's own m_running again. Node::onExit has the mirror-image gap: it walks a snapshot taken before any child has left, and clears m_running only after that walk. The node therefore still counts as running while its children's onExit overrides execute. A node enters when it is added under a running parent, so a child added at that moment enters at once, and the snapshot does not contain it.

Take a parent P with children C and D, where C's onEnter calls Node::onEnter and then getParent()->removeFromParent(). At present P exits in the middle of the walk, C exits with it, and then the loop moves on and calls D's onEnter. P ends with m_running false and D with true. With the new check the loop stops as soon as P is no longer running, so D is never entered. For the exit side, let P have one child A whose onExit adds B to P. At present B enters, the snapshot holds only A, and P stops while B keeps running. With a second pass B receives its onExit, and both end up stopped. The stale flag matters because isEffectivelyPaused depends on it, so B's timers and actions would not count as paused. The next onEnter of P would also skip B, since B already claims to run.

The tempting fix for onExit is to clear m_running before the children leave. I decide against it because a child's onExit that asks whether its parent is running would get a different answer. It could also disturb a listener replaced during the exit, because setTouchListener probably unregisters the old one only while the node runs. Looping until no child runs is risky too: a child that adds a replacement of its own kind on every exit would keep the loop going forever. One extra pass after m_running is false is enough, because a child added from then on does not enter.

One more case belongs to onEnter. If C removes P first and calls Node::onEnter afterwards, C becomes running after P has already exited. Breaking out of the loop does not undo that, so onEnter also makes any running child leave when it finds that P has stopped. Both functions then need the same walk over a snapshot, with the same parent and running checks, so it becomes one file-local helper that uses only the public accessors of Node. An onExit override that never calls Node::onExit would keep its flag set and be called twice, so overrides should be checked for that.

Tests should pin down both examples by checking isRunning on every node and counting onEnter and onExit calls, plus the variant where C calls the base onEnter last. An ordinary enter and exit should still give each child exactly one call of each.

@@ -18,6 +18,15 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Makes the children of `parent` that run leave. An onExit may add or remove children, so this goes
+// over a snapshot and skips a child that has left `parent` on the way.
+void exitRunningChildren(const Node& parent) {
+    const auto children = parent.getChildren();
+    for (const auto& child : children) {
+        if (child->getParent() == &parent && child->isRunning()) child->onExit();
+    }
 }
 
 // Children come in arrival order, so a stable sort on z alone breaks ties by arrival.
@@ -256,20 +265,24 @@
     // Before the children's, so that among equal fixed priorities a parent is asked before its children.
     registerOwnTouchListener();
     registerOwnKeyboardListener();
-    // Children may be added or removed by an onEnter below; iterate over a snapshot.
+    // Children may be added or removed by an onEnter below; iterate over a snapshot. An onEnter may
+    // also take this node out of the scene: the children after it must not enter then.
     auto children = m_children;
     for (auto& child : children) {
+        if (!m_running) break;
         if (child->m_parent == this && !child->m_running) child->onEnter();
     }
+    // The child that took this node out may have called its base onEnter only afterwards.
+    if (!m_running) exitRunningChildren(*this);
 }
 
 void Node::onExit() {
-    auto children = m_children;
-    for (auto& child : children) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-    }
+    exitRunningChildren(*this);
     dropOwnListeners();
     m_running = false;
+    // A child added by an onExit above has entered, as this node was still running. From here on an
+    // added child does not enter, so one more pass is enough.
+    exitRunningChildren(*this);
 }
 
 void Node::setTouchListener(std::shared_ptr<TouchListener> listener, int priority) {
